"Expiry:" is one of the optional keys of Quorin.ini, a whole number of days where 0 means no warning, yet none of the ReadConfig tests gives it a value. A reader that ignored the key, kept its days after the line was removed, or accepted text such as "14 days" would pass unnoticed. Please cover "Expiry:" as its neighbours are covered: the days it reads, its return to 0 when the line is removed or commented out, and the refusal of malformed or too large values, with the earlier days kept. Program behaviour stays as it is.

The tests for the optional keys read one ini text that sets them, check the fields, then read a second text without them and check the defaults. In the places I am looking at, that covers Glance, ServerState, MetricsFile and DebugLog, and History has a refusal check of its own. `Config` also has an `Expiry` field, an int16_t that config.h documents as days of warning with 0 meaning no Expires column. That field is absent from these checks, so the tests say nothing about how its key is read.

The gap matters because config.h makes three promises that apply to this key. An optional key falls back to its default when its line is absent. A number key that is not a delay, interval or timeout must be a whole number. A failed read leaves `config` as it was. If the first promise broke for `Expiry`, a site that removed the line would keep its warning column until the program restarted, and the present checks would still pass.

Take a first read with "Expiry: 14" followed by a read with only a Servers line. Under the present lines neither value of `Expiry` is checked, so a field left at 14 after the second read goes unnoticed. With the key in both halves of the optional key test, the first read must give 14 and the second must give 0, which is the default in the struct.

Most of the coverage belongs in the existing tests, because they already hold the right sequence of reads and the shared `config_` that makes keep-or-reset visible. A separate copy of the fallback test for one key would duplicate that sequence. The table of values that are not numbers is the natural home for the malformed values too, since each row there pairs an ini line with part of the expected message.

For that table I choose "Expiry: soon", "Expiry: 1.5" and "Expiry: 14 days". They stand for a word, a fraction and a number with a unit, and the rows for Logging and History already use a word and a unit in the same way. The expected text is "is not a whole number" after the quoted key. The row for "Expiry: soon" also expects the value quoted back, in the form Delay and ServerState use. I infer that the whole number keys share one message, which the neighbouring rows support.

The same test starts from a baseline read and checks after each refusal that the fields still hold it. The baseline therefore has to set `Expiry` to something other than its default. With 0 there, a refused file that wrongly reset the field would look the same as one that kept it. I use 14 and check it once per row, so each malformed line of any key also shows that `Expiry` survives.

Some behaviour does not fit those tests, so three short ones follow the optional key test. The first is a small table of accepted values: " 14", "30", "\t7 " and " 0". config.h allows blanks and tabs around a number, so they must give 14, 30, 7 and 0. Placing 0 last, after a read that leaves 7, means the expected 0 comes from the line or from the fallback and cannot be a leftover.

The second covers how an administrator probably switches the feature off, which is to put a semicolon in front of the line instead of deleting it. It first reads "EXPIRY: 30" and then "expiry: 14" in one text and expects 14, so the later line wins whatever its letter case. It then reads ";Expiry: 14" and expects 0. A reader that found the key inside the comment would give 14 there, so the two outcomes are easy to tell apart.

The third covers values that do not fit. `Expiry` is an int16_t, whose range is -32768 to 32767, so "Expiry: 32768" and "Expiry: -40000" must both fail. After each failure `Expiry` must still be 14 and `ServerList` must still be " first", although the refused text also carries "Servers: second". I check only that the message names Expiry, because config.h promises that the message names the key and I do not want to fix more wording than that. The optional key test also gains "Expiry: 99999" beside the same value for History.

I leave two questions out. Whether a small negative number of days is accepted is not settled by config.h, nor is whether a limit below 32767 applies, so a check on either would be a guess about the reader. Nothing outside the tests has to change. The comment that says 99999 is refused for History needs to mention Expiry as well, and the baseline read has to be split over two lines to stay within the file's line width.

@@ -83,7 +83,8 @@
 TEST_F(ReadConfigTest, ValuesThatAreNotNumbersAreRefusedNamingTheKey) {
   // The baseline that each failing case must leave intact; no Servers key is given, so ServerList
   // stays empty from here on.
-  ASSERT_TRUE(Read("Delay: 7\r\nInterval: 60\r\nSound: 0\r\nServerState: 1\r\n").ok());
+  ASSERT_TRUE(Read("Delay: 7\r\nInterval: 60\r\nSound: 0\r\nServerState: 1\r\n"
+                   "Expiry: 14\r\n").ok());
   struct Case {
     const char* line;
     const char* message;
@@ -104,6 +105,9 @@
       {"Logging: on", "\"Logging:\" is not a whole number"},
       {"History: 30 days", "\"History:\" is not a whole number"},
       {"Glance: yes", "\"Glance:\" is not a whole number"},
+      {"Expiry: soon", "\"Expiry:\" is not a whole number: \"soon\""},
+      {"Expiry: 1.5", "\"Expiry:\" is not a whole number"},
+      {"Expiry: 14 days", "\"Expiry:\" is not a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -118,6 +122,7 @@
     EXPECT_EQ(config_.IntervalMs, 60000);
     EXPECT_EQ(config_.Sound, 0);
     EXPECT_EQ(config_.ServerState, 1);
+    EXPECT_EQ(config_.Expiry, 14);
     EXPECT_EQ(config_.ServerList, "");
   }
 }
@@ -200,8 +205,10 @@
   // The quotes around DebugLog's first path are dropped and the "; " between its two paths is
   // kept; DenialsPage lies in the program directory because no HtmlPath is given.
   ASSERT_TRUE(Read("Timeout: 90\r\nHistory: 30\r\nServerState: 1\r\nMetrics: C:\\m.prom\r\n"
-                   "DebugLog: \"\\\\lic1\\adsk\\debug.log\"; D:\\b.log\r\nGlance: 1\r\n").ok());
+                   "DebugLog: \"\\\\lic1\\adsk\\debug.log\"; D:\\b.log\r\nGlance: 1\r\n"
+                   "Expiry: 14\r\n").ok());
   EXPECT_EQ(config_.Glance, 1);
+  EXPECT_EQ(config_.Expiry, 14);
   EXPECT_EQ(config_.TimeoutMs, 90000);
   EXPECT_EQ(config_.History, 30);
   EXPECT_EQ(config_.ServerState, 1);
@@ -217,8 +224,46 @@
   EXPECT_EQ(config_.MetricsFile, "");
   EXPECT_EQ(config_.DebugLog, "");
   EXPECT_EQ(config_.Glance, 0);
-  // 99999 is refused for History.
+  EXPECT_EQ(config_.Expiry, 0);
+  // 99999 is refused for History and for Expiry.
   EXPECT_FALSE(Read("History: 99999\r\n").ok());
+  EXPECT_FALSE(Read("Expiry: 99999\r\n").ok());
+}
+
+// Blanks or tabs around the days are accepted. The 0 comes last, after a read that leaves 7, so it
+// cannot be a value that was never set.
+TEST_F(ReadConfigTest, ExpiryIsAWholeNumberOfDays) {
+  struct Case {
+    const char* value;
+    int16_t days;
+  } cases[] = {{" 14", 14}, {"30", 30}, {"\t7 ", 7}, {" 0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(Read(std::string("Expiry:") + c.value + "\r\n").ok());
+    EXPECT_EQ(config_.Expiry, c.days);
+  }
+}
+
+TEST_F(ReadConfigTest, CommentingOutExpirySetsItBackToZero) {
+  // The later line wins, whatever the letter case of the key.
+  ASSERT_TRUE(Read("EXPIRY: 30\r\nexpiry: 14\r\n").ok());
+  EXPECT_EQ(config_.Expiry, 14);
+  // Behind a semicolon the key counts as absent, so the 14 is neither read nor kept.
+  ASSERT_TRUE(Read(";Expiry: 14\r\n").ok());
+  EXPECT_EQ(config_.Expiry, 0);
+}
+
+TEST_F(ReadConfigTest, AnExpiryThatDoesNotFitKeepsTheEarlierDays) {
+  ASSERT_TRUE(Read("Servers: first\r\nExpiry: 14\r\n").ok());
+  // Both values lie outside int16_t, whose range is -32768 to 32767.
+  for (const char* line : {"Expiry: 32768\r\n", "Expiry: -40000\r\n"}) {
+    SCOPED_TRACE(line);
+    Status status = Read(std::string("Servers: second\r\n") + line);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("Expiry"), std::string::npos) << status.message();
+    EXPECT_EQ(config_.Expiry, 14);
+    EXPECT_EQ(config_.ServerList, " first");
+  }
 }
 
 TEST_F(ReadConfigTest, WithoutHtmlPathEverythingLivesInTheProgramDirectoryAndNothingIsLogged) {
